The timing sequence tests look closely at tempo points but barely at where played bars land. The ramp case only counts its segments, the given-up repeat checks just the last bar's index and the end tick, and only one position is mapped from score to timeline. A bar placed at the wrong tick, or a position resolved to the wrong pass, could go unnoticed. Please check bar order, placement and both directions of the score/timeline mapping in the grace, ramp and given-up cases. Also cover a three-pass repeat with unequal bar lengths and a swung bar that repeats.

The timing sequence exists so that a caller can tell when a bar is heard and which score position belongs to a timeline position. The tempo side of that is pinned exactly, because the ramp case compares the whole list of tempo points. The bar side is much weaker: after that comparison the ramp case asserts only that there are three segments and that the sequence ends at 11520.

A count and an end tick allow wrong results. In the ramp case the first bar plays twice and the second bar once, all of them 3840 ticks long. An order of bar 0, bar 1, bar 1 also gives three segments and 11520, so those two assertions accept it. The given-up repeat has the same hole: 400 segments, a last index of 399 and the right end tick say nothing about the 399 segments before the last one.

The maps are thinner still. The swung case checks that score tick 1440 is heard at 640, but it never asks the reverse question, and it has no repeat, so the `nearTimelineTick` argument has nothing to choose between. The contract of `timelineTick` is that it returns the pass nearest to that argument, and `scoreTick` is documented as the way back. Both deserve direct checks on a sequence built by `timingSequence`.

I put the common part into one helper, `expectPlayedBars`, which takes the sequence, the score, the expected bar order and an optional lead. It walks the segments and accumulates the expected start from the bar lengths. Each segment is compared with its bar's index, score start and length, and the running total is finally compared with `endTick`. Listing full segment records in each case would repeat the same arithmetic, and `Segment` has no equality operator to compare such records as a whole.

For each played bar the helper also maps two score positions to the timeline: the bar's start and its middle. The start is mapped in one direction only, because a timeline tick at a boundary belongs to the end of one bar as well as to the beginning of the next, and I prefer not to rest a shared helper on that choice. The middle is mapped both ways, since it lies inside the bar. In the swung bar the middle is 1920 ticks in, beyond the swung pair in the first quarter, so it stays where it is.

The lead is a parameter because the grace case shifts its only segment. For type 1 the lead is 240, so the bar starts at 240 and its middle is heard at 2160. For type 2 the lead is 0 and the middle is heard at 1920. In both cases the middle of the bar is score tick 2880, which is what the reverse map has to give. A `SCOPED_TRACE` with the type keeps a failure attributable to one of the two loop rounds.

The ramp and grace cases pass `b.compile()` to the helper a second time instead of keeping the score. The builder compiles a copy of its document, so the second result matches the first and the builder is left unchanged. In the ramp case the expected order becomes 0, 0, 1, which rejects the wrong order described earlier. The literal end tick of 11520 stays, because it is an independent figure that does not depend on the helper's sum.

In the given-up repeat the two segment assertions give way to the helper with the indices 0 to 399, filled by `std::iota`. The helper asserts the size first and then compares each index, so the former checks on the count and on index 399 are contained in the stronger one. The end tick stays spelled out there too. Mapping 400 bars three times each is a small amount of work, even if each lookup scans the segments.

Equal bar lengths can hide mistakes, so I add a repeat whose bars differ. Four bars have lengths 3840, 2880, 3840 and 3840, and the middle two play three times because the closing bar has `repeatClose` 2. The order is 0, 1, 2, 1, 2, 1, 2, 3 and the end is 27840. The middle of the shorter bar is score tick 6240, and it is heard at 5280, 12000 and 18720. Asking near 0, near 11000 and near 27840 must give those three results in turn, which tests the choice of pass with arguments that do not already equal the answer.

Swing needs its own repeated case, because there the map has to combine the unrolled passes with the swung pair. A single bar with two eighths, a quarter and a half plays twice. I expect one swing point per pass, at 0 and 3840, each with a unit of 480. The second eighth at score tick 1440 is heard at 640 in the first pass and at 4480 in the second, and mapping either tick back gives 1440. The existing swung case also gets the reverse check at 640, where the tempo changes to 90.

I deliberately leave positions inside a swung eighth alone. The sequence probably stretches them linearly, but rounding could matter there and the visible contract does not state it. The same caution applies to alternative endings, whose numbering I would have to confirm first. The expectations I use follow from the bar lengths, the repeat counts and the placement of swung notes that the existing assertions already establish.

No production code changes, and no fixture has to change either. The file gains `<numeric>` for `std::iota` and `<vector>` for the order lists, and its opening comment has to mention the repeated swing, the longer repeat and the tick maps. If one of the stronger checks fails later, the trace in the helper names the position in the play order, so it is clear which played bar has moved.

@@ -1,9 +1,13 @@
 /*
  * Checks the sequence that carries timing without sound: tempo points, swing points and the
  * segments of the played bars. Scores go through timingOf, which derives the tempo automation
- * first and passes it on. The cases cover a grace note's lead-in, ramps replayed on each pass,
- * repeats that are given up and tempo changes inside swung pairs.
+ * first and passes it on. The cases cover a grace note's lead-in, ramps and swing replayed on each
+ * pass, a repeat of unequal bars, repeats that are given up, tempo changes inside swung pairs and
+ * the maps between score ticks and timeline ticks.
  */
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "timing_sequence.h"
@@ -19,6 +23,30 @@
 Sequence timingOf(const zoza::Score& score)
 {
     return timingSequence(score, zoza::buildMixAutomation(score).tempo);
+}
+
+// Checks that the bars with the given indices play one after another from the lead on, and that
+// the tick maps agree with where each of them is heard.
+void expectPlayedBars(const Sequence& s, const zoza::Score& score, const std::vector<int>& order,
+                      long long lead = 0)
+{
+    ASSERT_EQ(s.segments.size(), order.size());
+    long long start = lead;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zoza::Bar& bar = score.tracks[0].bars[std::size_t(order[i])];
+        EXPECT_EQ(s.segments[i].barIndex, order[i]);
+        EXPECT_EQ(s.segments[i].timelineStart, start);
+        EXPECT_EQ(s.segments[i].scoreStart, bar.start);
+        EXPECT_EQ(s.segments[i].length, bar.length);
+        // The middle lies outside the swung pairs of these tests, so it is heard unmoved.
+        const long long half = bar.length / 2;
+        EXPECT_EQ(s.timelineTick(bar.start, start), start);
+        EXPECT_EQ(s.timelineTick(bar.start + half, start + half), start + half);
+        EXPECT_EQ(s.scoreTick(start + half), bar.start + half);
+        start += bar.length;
+    }
+    EXPECT_EQ(s.endTick, start);
 }
 
 } // namespace
@@ -51,6 +79,8 @@
         const long long lead = type == 1 ? 240 : 0; // a tied note adds none
         EXPECT_EQ(s.segments.front().timelineStart, lead) << type;
         EXPECT_EQ(s.endTick, 3840 + lead) << type;
+        SCOPED_TRACE(type);
+        expectPlayedBars(s, b.compile(), {0}, lead);
     }
 }
 
@@ -76,8 +106,25 @@
     // back had returned to 120.
     expected.emplace_back(7680, 100);
     EXPECT_EQ(tempi(s), expected);
-    EXPECT_EQ(s.segments.size(), 3u);
+    expectPlayedBars(s, b.compile(), {0, 0, 1});
     EXPECT_EQ(s.endTick, 11520);
+}
+
+TEST(TimingSequence, RepeatOfUnequalBars)
+{
+    // Bar 1 is a 3/4 bar of 2880 ticks; bars 1 and 2 are played three times.
+    std::vector<zoza::Bar> bars = {recordBar(960), recordBar(4800, {}, 2880), recordBar(7680),
+                                   recordBar(11520)};
+    bars[1].isRepeatOpen = true;
+    bars[2].repeatClose = 2;
+    const zoza::Score score = recordScore({recordGuitar(bars)});
+    const Sequence s = timingOf(score);
+    expectPlayedBars(s, score, {0, 1, 2, 1, 2, 1, 2, 3});
+    EXPECT_EQ(s.endTick, 27840);
+    // The middle of bar 1 is heard at 5280, 12000 and 18720; the pass nearest the hint wins.
+    EXPECT_EQ(s.timelineTick(6240, 0), 5280);
+    EXPECT_EQ(s.timelineTick(6240, 11000), 12000);
+    EXPECT_EQ(s.timelineTick(6240, 27840), 18720);
 }
 
 TEST(TimingSequence, UnplayableRepeatsPlayEveryBarOnce)
@@ -91,8 +138,9 @@
     bars.back().repeatClose = 255;
     const zoza::Score score = recordScore({recordGuitar(bars)});
     const Sequence s = timingOf(score);
-    ASSERT_EQ(s.segments.size(), 400u);
-    EXPECT_EQ(s.segments.back().barIndex, 399);
+    std::vector<int> written(400);
+    std::iota(written.begin(), written.end(), 0);
+    expectPlayedBars(s, score, written);
     EXPECT_EQ(s.endTick, 400LL * 3840);
 }
 
@@ -113,4 +161,27 @@
     EXPECT_EQ(tempi(s), (std::vector<std::pair<long long, int>>{{0, 120}, {0, 120}, {640, 90}}));
     // The score page maps the second eighth to its swung place.
     EXPECT_EQ(s.timelineTick(1440, 0), 640);
+    EXPECT_EQ(s.scoreTick(640), 1440);
 }
+
+TEST(TimingSequence, SwingOnEveryPass)
+{
+    ScoreBuilder b;
+    b.header(0)["isRepeatOpen"] = true;
+    b.header(0)["repeatClose"] = 1;
+    b.header(0)["tripletFeel"] = enumeration("TripletFeel", 1);
+    for (int value : {8, 8, 4, 2})
+        b.beat(0, 0, 0, value, {{1, 0}});
+    const zoza::Score score = b.compile();
+    const Sequence s = timingOf(score);
+    expectPlayedBars(s, score, {0, 0});
+    ASSERT_EQ(s.swingPoints.size(), 2u);
+    for (int pass : {0, 1}) {
+        const long long start = 3840LL * pass;
+        EXPECT_EQ(s.swingPoints[std::size_t(pass)].tick, start);
+        EXPECT_EQ(s.swingPoints[std::size_t(pass)].unit, 480);
+        // The second eighth is swung from 480 to 640 of its own pass.
+        EXPECT_EQ(s.timelineTick(1440, start + 600), start + 640);
+        EXPECT_EQ(s.scoreTick(start + 640), 1440);
+    }
+}
